ChartViewModel puts pointers to its own objects into g_NMEA, g_Radar and g_DlgRaceStart, all of which outlive it. The rule that the view may treat such a pointer as its own only while it still refers to its own object is spelled out by hand in the destructor and again in SaveSettings. One slip there leaves a dangling pointer or wipes another view's link. The bundle of settings owners is just as fragile to read, because its entries are matched by position alone. State the ownership rule once, and make each settings record's owner evident by name. Behaviour must stay exactly as it is.

The view shares three pointers with objects that outlive it: g_NMEA.m_pView, g_Radar.m_pView and g_DlgRaceStart.m_pWaypoints. The destructor clears each of them under its own hand-written comparison. SaveSettings repeats the hub comparison to decide whether the device switches in g_NMEA belong to this view, and ConnectHub writes the same pointer directly. The rule behind all of this is a single one, namely that the pointer counts as ours only while it refers to our own object, but the code states it four times.

Nothing is wrong with the present results. The weakness is that each comparison and its assignment name the same pointer twice. If someone copies the radar line for a fourth global and changes only one of the two names, the code still compiles when the types agree. It then either clears a link that belongs to another view or leaves a pointer to a destroyed object. These are plain pointers, so the language gives no help.

I want a small type that binds one such pointer to the object of ours that it may refer to, and that offers the three operations this file needs: set it, ask whether it is ours, and clear it if it is. SharedSlot does that with Take, IsOurs and GiveBack. GiveBack is written in terms of IsOurs, so the test exists in one place, and the pointer's name is written once at each use.

An obvious alternative is a member that clears the pointer in its own destructor. I decide against it for two reasons. It would need new members in the class, and so a change to the header. It would also move the clearing to member destruction, which runs after the destructor's body, whereas the present body clears the pointers after m_Ports.CloseAll() and before CloseChartLibrary(). That order looks deliberate, so SharedSlot has no destructor of its own and acts only when it is told to.

A plain function that clears a pointer if it matches would cover the destructor, but not SaveSettings, which has to ask the question without clearing anything. The hub pointer is also used in three member functions, so I give it a helper, HubSlot, which takes the view's ChartViewHubLink. ConnectHub, the destructor and SaveSettings then all refer to the hub's pointer through the same expression. The radar and the race-start form are each handled once here, so they build their SharedSlot on the spot.

The race-start form needs one more thing. Its m_Redraw callback has to go together with m_pWaypoints, but only when that pointer was ours. This is why GiveBack returns whether it cleared anything. The destructor resets m_Redraw only on true, which is the condition the present if block expresses, and the pointer is still cleared before the callback.

Take two views, A and B, where A calls ConnectHub and then B does. g_NMEA.m_pView now refers to B's link. When A is destroyed, the present comparison is false and the pointer keeps B's link. With the new code, IsOurs gives false, GiveBack returns false without writing, and B's link stays as well. When B is destroyed afterwards, both forms find a match and set the pointer to nullptr. In the same situation a SaveSettings call on A skips TakeDeviceSwitchesFromHub under either form, and one on B performs it.

For the race-start form, suppose m_pWaypoints holds the address of A's m_Waypoints and B is destroyed. The present block is skipped, so both m_pWaypoints and m_Redraw survive. Under the new lines GiveBack returns false, and m_Redraw is likewise left alone. If A is the one destroyed, both members become nullptr in either version.

SharedSlot is a template over the type of the held pointer and the type of our object, because the two need not match. ChartViewHubLink derives from NmeaViewLink, for example, and the hub probably stores the base pointer. The comparison and the assignment then use the same implicit conversions as today. HubSlot takes a reference, so m_pHubLink must not be null when it is dereferenced. The constructor presumably creates the link once for the view's whole life, and I should confirm that nothing resets it.

The other half is TargetsOf. Today it fills SettingsStoreTargets with nine entries in a row, and its comment warns that the order must follow the struct. Most of the record types differ, so a swap would probably fail to compile, but a reader still has to open the struct's header to learn that g_NMEA.m_Fuel is the fuel record and g_NMEA itself the hub record. Designated initializers put the field name beside each owner, and a renamed field then fails at the line that names it.

Designated initializers need C++20. The program already uses a defaulted operator== in one of its panel headers, so that version is in use. The names have to follow the declaration order nav, fuel, hub, view, wan, targets, ports, outputs and alarms, which is the order the current entries already have. The owners stay the same, so the store reads and writes the same objects. The comment about matching by position becomes untrue and has to be reworded, and the description at the head of the file should say where the ownership rule now lives.

No caller has to change, since the signatures of ConnectHub, SaveSettings and the destructor stay as they are. Tests should pin down the two-view cases: destroying a view whose hub link has been replaced leaves the newer link in place, and destroying the current one leaves nullptr. A similar pair for g_DlgRaceStart should check m_Redraw together with m_pWaypoints, because that is the one place where the return value of GiveBack matters. A load followed by a save through the view would cover the settings bundle.

@@ -1,7 +1,8 @@
 /*
  * Builds the view's helpers, ties the view to the global hub and, when it ends, detaches it from
- * the hub, the radar and the race-start form. Those globals hold plain pointers, so the destructor
- * clears each one only while it still refers to this view's own object. Loading and saving
+ * the hub, the radar and the race-start form. Those globals hold plain pointers, and another view
+ * may have put its own object there since; SharedSlot holds the one rule for that: a pointer is
+ * this view's to clear only while it still refers to this view's own object. Loading and saving
  * settings share one bundle, TargetsOf, which names the owner of each record. A redraw request
  * sets a flag and invalidates the window.
  */
@@ -22,6 +23,38 @@
 #include "kvo/view/model/view_targets.h"
 #include "kvo/view/targets/target_layer.h"
 #include "platform/profile/profile_store.h"
+
+namespace {
+
+// A plain pointer kept by an object that outlives the view, together with the view's own object
+// it may refer to. It acts only when told to: the destructor's order matters, so nothing is
+// given back behind its back.
+template <typename Slot, typename Own>
+class SharedSlot {
+  public:
+    SharedSlot(Slot& slot, Own* own) : m_Slot(slot), m_pOwn(own) {}
+
+    // The pointer refers to our object from now on, whatever it held before.
+    void Take() const { m_Slot = m_pOwn; }
+    bool IsOurs() const { return m_Slot == m_pOwn; }
+    // Clears the pointer while it is ours; false, and nothing changed, when it is not.
+    bool GiveBack() const {
+        if (!IsOurs()) return false;
+        m_Slot = nullptr;
+        return true;
+    }
+
+  private:
+    Slot& m_Slot;
+    Own* m_pOwn;
+};
+
+// The hub's link to a view, as the view that owns `link` sees it.
+auto HubSlot(ChartViewHubLink& link) {
+    return SharedSlot(g_NMEA.m_pView, &link);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order: the port settings must precede m_Ports, and
 // m_DangerOutputs must exist before m_TargetLayer dereferences it.
@@ -46,7 +79,7 @@
 }
 
 void ChartViewModel::ConnectHub() {
-    g_NMEA.m_pView = m_pHubLink.get();
+    HubSlot(*m_pHubLink).Take();
 }
 
 ViewWindow& ChartViewModel::Window() const {
@@ -69,12 +102,11 @@
     // The ports go first: their listeners post into this view. The hub
     // must not reach a view that has gone.
     m_Ports.CloseAll();
-    if (g_NMEA.m_pView == m_pHubLink.get()) g_NMEA.m_pView = nullptr;
+    HubSlot(*m_pHubLink).GiveBack();
     // g_Radar outlives every view: it must not reach this one afterwards.
-    if (g_Radar.m_pView == m_RadarLink.get()) g_Radar.m_pView = nullptr;
-    // So does the Race Start form, whose timer redraws this view.
-    if (g_DlgRaceStart.m_pWaypoints == &m_Waypoints) {
-        g_DlgRaceStart.m_pWaypoints = nullptr;
+    SharedSlot(g_Radar.m_pView, m_RadarLink.get()).GiveBack();
+    // So does the Race Start form, whose timer redraws this view: the redraw goes with the list.
+    if (SharedSlot(g_DlgRaceStart.m_pWaypoints, &m_Waypoints).GiveBack()) {
         g_DlgRaceStart.m_Redraw = nullptr;
     }
     // Runs in the destructor's body, while the members are still alive.
@@ -83,11 +115,20 @@
 
 namespace {
 
-// Entries are matched by position, so their order must follow SettingsStoreTargets.
+// Each record of the settings store with its owner. The names must stand in the order in which
+// SettingsStoreTargets declares them.
 SettingsStoreTargets TargetsOf(ChartViewModel& v) {
     return SettingsStoreTargets{
-        g_NavTools,       g_NMEA.m_Fuel,   g_NMEA,         v, g_NMEA.m_WanServer, g_TargetDisplay,
-        v.m_PortSettings, v.m_OutputPorts, &g_AlarmOptions};
+        .nav = g_NavTools,
+        .fuel = g_NMEA.m_Fuel,
+        .hub = g_NMEA,
+        .view = v,
+        .wan = g_NMEA.m_WanServer,
+        .targets = g_TargetDisplay,
+        .ports = v.m_PortSettings,
+        .outputs = v.m_OutputPorts,
+        .alarms = &g_AlarmOptions,
+    };
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 
 bool ChartViewModel::SaveSettings() {
     // The device switches lived in the hub since the start-up.
-    if (g_NMEA.m_pView == m_pHubLink.get()) TakeDeviceSwitchesFromHub(g_NMEA, m_OutputPorts);
+    if (HubSlot(*m_pHubLink).IsOurs()) TakeDeviceSwitchesFromHub(g_NMEA, m_OutputPorts);
     SettingsStoreTargets targets = TargetsOf(*this);
     // The :: selects the free function; a plain SaveSettings would find this member instead.
     return ::SaveSettings(kvo::profile::AppProfile(), targets);
